When a saved game is restored, the HUD does not bring the relic, upgrade and shop marks or the free-box time up to date, and levelling a relic does not itself redraw the relic mark. Players should see current hints in both cases, without waiting for a later save.

The relic and upgrade marks are redrawn here by the UserDataSaved handler, which calls SetRelicUpgradeAlert and SetUpgradeAlert. That follows the wallet, but a relic level also spends pieces. UserDataManager keeps relics outside the record that Save() writes, so a level-up that costs only pieces probably posts no UserDataSaved. The restore step has a similar gap: it sets the automatic-merge button and its time and then schedules the lifting of the cover, without touching the marks or the free-box time at that point.

RelicLevelled already exists as an event, so listening to it is the direct way to cover the level-up. Posting UserDataSaved from the relic code would also work, but it would announce a save of the record that did not happen. For the restore, I call the existing setters directly, before SetStageLoading, so the controls are current before the cover lifts. Waiting for the next save would leave the timing to whatever the player does first.

Take a restored save whose relic has enough pieces for one level and whose free shop entry is available. Under the present lines, the restore step requests neither mark at this point, so both depend on some other call. Under the new lines, SetRelicUpgradeAlert and SetShopAlert both run during the restore. If the player then spends those pieces on the level and no gold, RelicLevelled redraws the relic mark, which should go out if no other relic can be raised.

When a level-up also saves the record, the relic mark is redrawn twice, which should be harmless because the setter works from the current state. The queue delivers events later in the frame, so the handler should see the pieces already spent. SetShopAlert ignores its argument, so passing true does not force the mark on. Tests should post GameRestored with an affordable relic and with none, check the shop mark during its cool-down, and post RelicLevelled without a UserDataSaved.

@@ -41,6 +41,10 @@
         SetRelicUpgradeAlert();
         SetUpgradeAlert();
     }));
+    // A relic's level is paid in pieces, which are kept apart from the record: the relic mark cannot
+    // count on a UserDataSaved to come with it.
+    m_subscriptions.push_back(
+        events.Listen<RelicLevelled>([this](const RelicLevelled&) { SetRelicUpgradeAlert(); }));
     m_subscriptions.push_back(events.Listen<GameLoadStarted>(
         [this](const GameLoadStarted& load) { uiTextManager().SetLoadingText(load.stage); }));
     m_subscriptions.push_back(events.Listen<GameRestored>([this](const GameRestored&) { OnGameRestored(); }));
@@ -81,6 +85,13 @@
     SetNinjaAddMax();
     SetAutoMergeBtn(true, false);
     texts.SetAutoMergeTime();
+    texts.SetFreeBoxTimeText();
+    // The marks are drawn from the restored state while the cover still hides them; the events that
+    // redraw them later may be a while in coming.
+    SetRelicUpgradeAlert();
+    SetUpgradeAlert();
+    // The argument is not used: the mark shows only while a free shop entry is available.
+    SetShopAlert(true);
     // The cover is hidden 0.7 game seconds from here: the 0.2 passed in and the 0.5 that
     // StageLoading adds.
     SetStageLoading(false, 0.2f);
